The XML writer puts element names into its tags exactly as they are passed. An empty name, a name with a space or a markup character in it, or a name that starts with a digit therefore silently gives a library file that is not well-formed XML. Closing an element when none is open is not caught either. Such mistakes in the calling code should be reported at the call as standard exceptions, before anything is written for it, and the message should show the bad name. Documents that are written correctly today must keep their exact bytes.

The text of a leaf is escaped before it reaches the output, but the name is not. `AppendStartTag` writes the indentation, then `<`, then `name` as it stands. `Open` and `Leaf` hand their argument straight to it. Whatever the caller passes becomes markup, and the writer says nothing when that markup is broken.

`Open("oid list")` shows the effect. Today it writes `<oid list>` and pushes the whole string onto `open_`, so the matching `Close` later writes an end tag with `oid list` in it. An XML parser reads the first as an element `oid` with a broken attribute, and the second is no valid end tag. `Leaf("a>b", "x")` is worse, because its start tag comes out as `<a>b>`, which is an element `a` followed by stray text. The damage only shows when somebody loads the file, far away from the call that caused it.

`Close` has a related gap. It moves from `open_.back()` without asking whether `open_` holds anything, so one `Close` too many is undefined behaviour. In document terms it is an end tag without a start tag, the same kind of structural mistake as a bad name, so I want both reported in the same way.

Escaping the name, as is done for text, is not an option. XML has no entities inside element names, so `<oid&gt;list>` would be just as malformed. Replacing bad characters with an underscore would give well-formed output, but under a name the caller did not ask for, and a reader looking for the original name would probably miss the element. Refusing the name is the honest answer.

I choose exceptions over `assert`. An assertion disappears when `NDEBUG` is defined, and that is probably how the build that writes users' libraries is compiled. A bad name is a bad argument, so `std::invalid_argument` fits. An unmatched `Close` is a wrong sequence of calls, so it gets `std::logic_error`. Since `std::invalid_argument` derives from `std::logic_error`, a caller that wants to catch both needs one handler. The callers I know of pass short literals such as "oidlist", "entry" and "isfloat", which all satisfy the rule, so I expect no exception in normal use.

The rule follows XML for ASCII. A name starts with a letter, an underscore or a colon, and later bytes may also be digits, hyphens or dots. Bytes from 128 up need a decision, because texts are written unconverted in Windows-1251 while the declaration names another encoding. Judging them exactly would mean choosing one of the two code pages. I accept them all, so that a name with Cyrillic letters is still written as it is today. Only ASCII bytes that XML forbids in a name lead to a refusal.

The search for the offending byte is a `constexpr` function, `FindNameError`, which returns an offset or `npos`. Returning a position instead of a `bool` costs nothing and makes the message more useful. For "oid list" the result is 3, and the exception reads `xml: malformed element name "oid list" at offset 3`. An empty name gives offset 0, the same as a name whose first byte is wrong, and the empty quotes in the message tell the two apart. Because the function can run at compile time, a few `static_assert` lines beside it can pin the rule for good and bad names.

The order of the steps matters. `CheckName` runs first in `Open`, before the start tag is appended and before `open_` grows. A refused `Open("oid list")` therefore leaves both the output and the nesting as they were, and the indentation of the next element is unaffected. In `Leaf` the check comes before the test for blank text, so a bad name is refused whether the element would be written as an empty one or with text. In `Close` the check precedes the move out of `open_.back()`.

I could put the check inside `AppendStartTag`, which both functions go through. I prefer it in the two public functions, where names enter the writer, so that the `Append` helpers go on doing nothing but formatting. `Close` needs no name check, because the only names it takes from `open_` are those that `Open` has already accepted. The cost is one pass over a short name for each element, which should be negligible beside the appends that follow.

For accepted names and balanced calls the output does not change. The checks append nothing, and the calls that do the writing stay as they are. That matters because the .oidlib format is defined by its exact bytes. What a caller can notice is an exception where there was a malformed tag or undefined behaviour before. Whether the code that saves a library has a handler for standard exceptions still has to be checked, although with literal names it should not need one.

A test should pin the refusals and the state after them. `Open("")`, `Open("2nd")`, `Open("oid list")` and `Leaf("a>b", "")` should throw `std::invalid_argument`, and the string given to the writer should equal what it was before each call. After a refused `Open`, a valid `Leaf` should come out at the indentation it would have had without the failed call. A `Close` on a fresh writer should throw `std::logic_error`, and so should a second `Close` after a single `Open`. Names such as "ns:scale-2.a_b" should still be written unchanged in both tags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,36 @@
     return table;
 }
 constexpr std::array<bool, 256> special = MakeSpecialTable();
+
+// What an element name may start with: a letter, an underscore or a colon. Bytes from 128 up are
+// taken for letters of the code page, unexamined.
+constexpr bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 128;
+}
+
+// What may follow in an element name: the same, the digits, the hyphen and the dot.
+constexpr bool IsNameByte(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The offset of the first byte that may not stand where it does in an element name, 0 for an
+// empty name, npos for a good one: FindNameError("oid list") -> 3.
+constexpr std::size_t FindNameError(std::string_view name) {
+    if (name.empty() || !IsNameStart(name[0])) return 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!IsNameByte(name[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
+static_assert(FindNameError("oidlist") == std::string_view::npos);
+static_assert(FindNameError("ns:scale-2.a_b") == std::string_view::npos);
+static_assert(FindNameError("\xd1\xef") == std::string_view::npos);
+static_assert(FindNameError("") == 0);
+static_assert(FindNameError("2nd") == 0);
+static_assert(FindNameError("oid list") == 3);
+static_assert(FindNameError("a>b") == 1);
 
 // & < > " and each CR LF pair become entities; everything else is copied as it is.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -55,6 +86,19 @@
     out.append(text.substr(plainStart));
 }
 
+// Names go into the tags unescaped, as XML has no entities there, so one that would break the
+// markup is refused: throws std::invalid_argument with the name and the offset of the bad byte.
+void CheckName(std::string_view name) {
+    const std::size_t offset = FindNameError(name);
+    if (offset == std::string_view::npos) return;
+    std::string message = "xml: malformed element name \"";
+    message += name;
+    message += "\" at offset ";
+    message += std::to_string(offset);
+    throw std::invalid_argument(message);
+}
+
+// The name of a tag is one that CheckName has let through.
 void AppendStartTag(std::string& out, std::size_t indent, std::string_view name, bool empty) {
     out.append(indent, ' ');
     out += '<';
@@ -84,12 +128,16 @@
     out_ += newline;
 }
 
+// Throws before anything is written or opened if the name is malformed.
 void StreamWriter::Open(std::string_view name) {
+    CheckName(name);
     AppendStartTag(out_, Indent(), name, false);
     open_.emplace_back(name);
 }
 
+// Throws before anything is written if the name is malformed, whatever the text.
 void StreamWriter::Leaf(std::string_view name, std::string_view text) {
+    CheckName(name);
     if (std::all_of(text.begin(), text.end(), IsSpaceOrControl))
         return AppendStartTag(out_, Indent(), name, true);
     AppendStartTag(out_, Indent(), name, false);
@@ -97,7 +145,9 @@
     AppendEndTag(out_, Indent(), name);
 }
 
+// Throws std::logic_error if there is no open element to end.
 void StreamWriter::Close() {
+    if (open_.empty()) throw std::logic_error("xml: end tag without an open element");
     const std::string name = std::move(open_.back());
     open_.pop_back();
     AppendEndTag(out_, Indent(), name);
